The short soak does not stop where it goes wrong. When a control line is refused, the driver will not start, the scan panel stays silent, or a batch ends before its planned fault is due, the run carries on with the remaining faults, and its later failures hide the first. A batch that ends without any code passes for an ordinary fault, and a page start that succeeds after "no page waits" loses its page. The soak should stop at the first failed step and name it, read such a page, and confirm that the feeder really is empty at the end.

The soak is a chain of steps in which each one relies on the one before. `Soak` loads the tray, schedules the faults, starts the driver, and then alternates between running a batch and clearing what ended it. If one link fails, everything after it measures a different situation from the one the test describes. So the first failure is the only one worth reading, and the present code does not protect it.

The main cause is how googletest treats fatal assertions. `Obey`, `StartGrey` and `WaitForDeviceChangeAnswers` all use `ASSERT_` macros, but such a macro only returns from the function that contains it. `Soak` calls these helpers as plain statements, so a refused line or a missing notice marks the test as failed and the next statement runs anyway. `StartDuplexGrey` has the same gap around `StartGrey`, and the test body has it around `Soak` itself.

The wait for the scan panel shows what this costs. `WaitForDeviceChangeAnswers` looks up to 600 times, 100 ms of the test's clock apart, before it gives up. If the answer to the pull never comes, the present loop still obeys the clearing lines, waits again after `plug`, adds 2 to `answered` and starts another batch on a device that is probably not open. The one useful message is then followed by a series of consequences.

The second problem is that the loop assumes the batch that just ended was ended by the next planned fault. It takes `faults[next++]` whatever happened. Suppose batch 2 ends with some error when the tray has handed out 12 sheets, while the double feed is planned for pick 17. The present code records that error as the double feed, performs the double feed's clearing, and moves on. The double feed is still scheduled, so it ends batch 3, where it is recorded as the pulled cable, and the harness then waits for a notice that nobody sent.

With the new check, the same input stops at once. `taken` is already computed there as the sheets fed minus the sheets in the tray, so I can compare it with `fault.pick`. In the example 12 is less than 17, and the message gives the batch, its code, the pick and the kind of fault. In a normal run the fault's sheet has necessarily left the tray by then, because the fault comes as that sheet is taken, so the check holds for picks 8, 17 and 25.

I considered stopping as well whenever `end` differs from the row's code, but I leave that alone. `Departures` already judges the code and the text, and if the planned sheet has been taken, the row's clearing is still the sensible one. Stopping there would also withhold the account that explains the mismatch. The position in the tray is what tells me whether the harness and the scanner still agree on which fault comes next.

`RunBatch` has a blind spot of its own. It returns `end`, and 0 is both the value for "still running" and what comes back when the loop reaches its bound of 4 * `kSheets`, which is 120 pages. A page whose data stops with a result of 0 also leaves `page.end` at 0. In both cases the caller goes on as if a fault had ended the batch, although the driver never gave a code.

The function should therefore fail by itself when no code came. A fatal assertion needs a function returning void, so `end` becomes an output parameter. The assertion belongs after `EndBatch`, so that the scan-ahead is cleared and the module link is removed before the function returns. That order matters because the link points at `page`, which is local to `RunBatch`. Moving `index` out of the loop header lets the message say how many pages came first: 120 at the bound, or the number of whole pages when a page ends with 0.

The third problem is the probe after the page-loaded question. When `loaded` is not `PageLoadedPage`, the code sends `PIX_DRV_SPAGE` only to obtain the error code. If that start succeeds, `IsisCodeOf` gives 0, the loop continues, and `ReadPage` sends a second page start. With the sheets fed ahead, a page could plausibly arrive between the question and the start, and the started page would then be skipped or started twice.

The probe is not needed, because `ReadPage` begins with the same message and puts a failed start's code into `page.end`. Take the end of the feeder: today the probe receives `PIX_ERR_NOPAGE` and ends the batch; without it, the next turn's `ReadPage` receives `PIX_ERR_NOPAGE`, the page is not whole, and the batch ends with the same code after the same messages. If the start succeeds instead, the page is read and recorded. I keep the page-loaded question, since a fault on a sheet behind can answer it directly.

The loop's ending also needs attention. The loop runs for `batch` up to `faults.size() + 1`, and on that last turn `next` equals `faults.size()`, so the code either returns or fails `ASSERT_LT`. The `ADD_FAILURE` about a feeder that is not empty can therefore never run, and `Soak` itself never looks into the tray after the last batch. Iterating over the faults and running the last batch after the loop makes the structure match the intent and removes `next`.

After that last batch I require `PIX_ERR_NOPAGE`, as today, and then an empty tray. The second condition is compatible with the account the test already demands. A sheet taken without both its pages goes back, and the account wants each sheet out once on each side, so any sheet left in the tray would be a sheet missing from the account. The direct check says plainly that the driver reported an empty feeder too early.

For passing failures on, I choose `ASSERT_NO_FATAL_FAILURE` over testing `HasFatalFailure()` after every call. It prints the statement that failed and stays on the line of the step it guards. In the test body it means that `Departures` is not evaluated after an early stop. That loses little: the test has already failed, and an account of a run cut short would mostly name sheets that were never fed.

No new test case is needed, because the existing soak goes through each of the changed steps. What it should pin down is that all three planned faults come in their own batches, that every batch ends with a code, and that the tray is empty at the end. The comparisons of sheets, notices and handle counts after `Soak` keep their meaning, since `samples` still receives one entry per batch, the last one included.

@@ -91,18 +91,20 @@
         InstallScanPanel();
     }
     void StartDuplexGrey() {
-        StartGrey(ScanTypeDuplex, static_cast<LONG>(kDpi));
+        ASSERT_NO_FATAL_FAILURE(StartGrey(ScanTypeDuplex, static_cast<LONG>(kDpi)));
         ASSERT_EQ(Send(PIX_TAG_SET_LONG, DetectDoubleFeedLengthTag, 1), 0);
         ASSERT_EQ(Send(PIX_TAG_SET_LONG, ScanAheadTag, 1), 0);
     }
     // One batch as an application scans it, each page into the record as its marks tell it;
-    // the code that ended the batch (PIX_ERR_NOPAGE once the feeder is empty).
-    LONG RunBatch(unsigned batch, SoakRecord& record) {
+    // `end` is the code that ended the batch (PIX_ERR_NOPAGE once the feeder is empty). A batch
+    // that no code ended is a fatal failure.
+    void RunBatch(unsigned batch, SoakRecord& record, LONG& end) {
         RoadPage page;
         BeginBatch(page);
-        LONG end = 0;
+        end = 0;
+        unsigned index = 0;
         // A bound against a driver that never ends the batch: twice the sheets' pages.
-        for (unsigned index = 0; index < 4 * kSheets && end == 0; ++index) {
+        for (; index < 4 * kSheets && end == 0; ++index) {
             ReadPage(page);
             if (!page.IsWhole()) {
                 end = page.end;
@@ -110,16 +112,17 @@
             }
             record.pages.push_back(Page(batch, index, page));
             // Fed continuously, a fault on a sheet behind this page answers the page-loaded
-            // question itself.
+            // question itself. When the answer is only that no page waits, the next page's start
+            // tells why, or starts the page that came since: it is not tried here, as a page
+            // started here would be started again by the next ReadPage.
             LONG loaded = 0;
             if (const LONG asked = Send(PIX_DRV_STACK, 1, reinterpret_cast<LONG_PTR>(&loaded));
                 asked != 0)
                 end = IsisCodeOf(asked);
-            else if (loaded != PageLoadedPage)
-                end = IsisCodeOf(Send(PIX_DRV_SPAGE, 0, 0));
         }
+        // Before the check: the module link holds the address of `page`.
         EndBatch();
-        return end;
+        ASSERT_NE(end, 0) << "no code ended batch " << batch << " after " << index << " pages";
     }
     std::string ErrorText(LONG code) {
         char text[512] = {};
@@ -148,31 +151,31 @@
     }
 
     // The soak over `faults` (in the order of their picks): the record of what came, and the
-    // stand-in's counts after each batch.
+    // stand-in's counts after each batch. It stops at the first step that fails: what follows
+    // would run on another state of the scanner than the one planned.
     void Soak(const std::vector<PlannedFault>& faults, SoakRecord& record,
               std::vector<Counts>& samples) {
         record.sheets = kSheets;
-        Obey("sheets " + std::to_string(kSheets));
+        ASSERT_NO_FATAL_FAILURE(Obey("sheets " + std::to_string(kSheets)));
         for (const PlannedFault& fault : faults)
-            Obey(fault.row->line + std::to_string(fault.pick));
+            ASSERT_NO_FATAL_FAILURE(Obey(fault.row->line + std::to_string(fault.pick)));
         // The sheets in the order the tray hands them out.
         std::vector<unsigned> feedOrder;
         for (unsigned sheet = 1; sheet <= kSheets; ++sheet)
             feedOrder.push_back(sheet);
-        StartDuplexGrey();
-        std::size_t next = 0;
+        ASSERT_NO_FATAL_FAILURE(StartDuplexGrey());
         // The sheets the tray handed out before this batch.
         std::size_t picked = 0;
         // The device-change notices the scan panel answered before this batch.
         std::size_t answered = 0;
-        for (unsigned batch = 1; batch <= faults.size() + 1; ++batch) {
+        unsigned batch = 0;
+        LONG end = 0;
+        // A batch for each fault, which ends it.
+        for (const PlannedFault& fault : faults) {
+            ++batch;
             const std::size_t firstPage = record.pages.size();
-            const LONG end = RunBatch(batch, record);
+            ASSERT_NO_FATAL_FAILURE(RunBatch(batch, record, end));
             samples.push_back(Counts::Now());
-            if (end == PIX_ERR_NOPAGE && next == faults.size())
-                return;
-            ASSERT_LT(next, faults.size()) << "batch " << batch << " ended with " << end;
-            const PlannedFault& fault = faults[next++];
             SoakFault faulted{fault.row->kind,
                               {},
                               batch,
@@ -184,25 +187,36 @@
                 {record.pages.begin() + static_cast<std::ptrdiff_t>(firstPage),
                  record.pages.end()});
             const std::size_t taken = feedOrder.size() - scanner->Controller().SheetsInTray();
+            // A batch that ended before the fault's sheet was taken ended for another reason:
+            // the fault still waits, and would end a later batch in another fault's place.
+            ASSERT_GE(taken, fault.pick)
+                << "batch " << batch << " ended with " << end << " before the tray handed out sheet "
+                << fault.pick << " for the " << fault.row->kind;
             for (; picked < taken; ++picked)
                 if (std::find(whole.begin(), whole.end(), feedOrder[picked]) == whole.end())
                     faulted.sheets.push_back(feedOrder[picked]);
             record.faults.push_back(faulted);
             if (fault.row->replug)
-                WaitForDeviceChangeAnswers(answered + 1);
+                ASSERT_NO_FATAL_FAILURE(WaitForDeviceChangeAnswers(answered + 1));
             for (const std::string& line : fault.row->clear) {
-                Obey(line);
+                ASSERT_NO_FATAL_FAILURE(Obey(line));
                 if (fault.row->replug && line == "plug")
-                    WaitForDeviceChangeAnswers(answered + 2);
+                    ASSERT_NO_FATAL_FAILURE(WaitForDeviceChangeAnswers(answered + 2));
             }
             if (fault.row->replug)
                 answered += 2;
             for (unsigned sheet : faulted.sheets) {
-                Obey("refeed " + std::to_string(sheet));
+                ASSERT_NO_FATAL_FAILURE(Obey("refeed " + std::to_string(sheet)));
                 feedOrder.push_back(sheet);
             }
         }
-        ADD_FAILURE() << "the feeder was not empty after the last fault's next batch";
+        // The batch after the last fault takes what is left, until the feeder is empty.
+        ++batch;
+        ASSERT_NO_FATAL_FAILURE(RunBatch(batch, record, end));
+        samples.push_back(Counts::Now());
+        ASSERT_TRUE(end == PIX_ERR_NOPAGE) << "the last batch, " << batch << ", ended with " << end;
+        ASSERT_EQ(scanner->Controller().SheetsInTray(), 0u)
+            << "the last batch ended as on an empty feeder with sheets left in the tray";
     }
 };
 
@@ -211,7 +225,7 @@
     SoakRecord record;
     std::vector<Counts> samples;
     const std::vector<PlannedFault> faults = {{&JamRow, 8}, {&DoubleFeedRow, 17}, {&UnplugRow, 25}};
-    Soak(faults, record, samples);
+    ASSERT_NO_FATAL_FAILURE(Soak(faults, record, samples));
     EXPECT_EQ(tovex::test::soak::Departures(record), std::vector<std::string>{});
     ASSERT_EQ(record.faults.size(), 3u);
     EXPECT_EQ(record.faults[0].sheets, std::vector<unsigned>{8});
